A list exported to .xls with its header row loses that row as soon as the reader moves down: the titles scroll out of sight, and a printout shows them on its first page only. Long lists are then hard to read, because nothing says which column is which. When the export writes a header row, that row should stay visible while the rows below it scroll, and it should print at the top of every page. The sheet should open with the first cell below the header selected. An export without a header row should stay exactly as it is today.

The export ends its worksheet with a single WINDOW2 record whose flags are 0x06B6, and EOF follows at once. Those flags switch on the grid, the row and column headings, zeros, outline symbols, the selected state and the visible state. Nothing there says that part of the sheet is frozen, and no PANE record follows, so a spreadsheet application opens the sheet as one scrolling area. The same WINDOW2 is written whether or not the caller asks for a header.

The printing side has the same gap in the workbook globals. After the BOUNDSHEET record the code goes straight to the shared string table and EOF. A BIFF8 workbook states the rows to repeat on each page through a built-in defined name, Print_Titles, and no NAME record is written. The titles therefore print once, above the first data row, and later pages carry only data.

Both gaps have one cause: the sheet contains a header row, but the file never tells the application that this row is special. I treat them as one feature, because a user who wants the titles in view on the screen wants them on paper for the same reason. Doing only the freeze would leave the export half finished for anyone who prints a long list.

The condition is already at hand. `writeHeader` decides whether row 1 holds titles, and `WriteXlsWorkbook` receives it as a parameter. I considered a separate option for freezing, but that would alter a signature declared in the header for something that nobody writing a header row is likely to refuse. Tying the behaviour to `writeHeader` keeps every present call compiling, and it leaves the export without a header alone.

For the screen, WINDOW2 needs two more flag bits: 0x0008 for frozen panes and 0x0100 for panes frozen without having been split first. Together with 0x06B6 they give 0x07BE. I set both, because with 0x0008 alone an application may turn the freeze into an ordinary draggable split when the user unfreezes it. Without a header the flags remain 0x06B6, and the other WINDOW2 fields are the same in both cases.

The flags alone do not say where the freeze lies, so a PANE record has to follow WINDOW2. For a horizontal split it holds 0 for the columns on the left, 1 for the rows on top, 1 as the first row shown in the lower pane, 0 as its first column, and 2 as the active pane. In BIFF, pane 2 is the lower left one, which is the lower pane when there is no vertical split. With its padding byte the body is 10 bytes long.

I also write a SELECTION record for that active pane. Today there is none, so an application picks its own starting cell, probably A1. With the lower pane active, A1 would lie outside the pane that owns the cursor, so I prefer to state the cell: row index 1, column index 0, which is A2. A user notices this small difference, and it also suits the purpose, because typing or moving starts in the data rather than on the titles.

For printing, the NAME record carries the built-in flag 0x0020, a one-character name with the code 0x07, and sheet number 1, which counts from one here. Its formula is a 3-D area token of 11 bytes covering row 0 to row 0 and column 0 to column 255. The area spans all 256 columns instead of just the exported ones, because that is how BIFF expresses whole rows, and Print_Titles expects whole rows or whole columns.

A 3-D area token does not name a sheet directly. It holds an index into EXTERNSHEET, and EXTERNSHEET in turn points into a SUPBOOK record. The workbook therefore needs a SUPBOOK that stands for the workbook itself, with one sheet and the marker 0x0401, and an EXTERNSHEET with one entry of three zeros. Leaving these two out would make the name refer to nothing, and an application could well report the file as damaged.

The order of records matters in this format. SUPBOOK, EXTERNSHEET and NAME belong after BOUNDSHEET and before the shared string table, so they go just ahead of `sst.write(globals)`. The sheet's stream position is patched from `globals.size()` after EOF is written, so it takes in the extra bytes without further work. The string table's own index probably takes its offsets from the size of the buffer it is given, which is worth confirming, because those offsets now start later in the stream.

Take a list of 100 rows exported with a header. At present the sheet ends with WINDOW2 flags 0x06B6 and then EOF, and the globals hold no name. With the change the flags are 0x07BE, followed by a PANE with the values 0, 1, 1, 0 and 2 and a SELECTION on row 1, column 0. The globals gain a SUPBOOK body of 4 bytes, an EXTERNSHEET body of 8 and a NAME body of 27. Counting the four-byte record headers, the whole stream grows by 84 bytes, however many rows the list has.

Take the same list with `writeHeader` false. No name records are written, WINDOW2 keeps 0x06B6 and its other fields, and EOF follows directly, so these records come out just as they do now. An empty list exported with a header is the remaining edge case: the sheet then has only its title row, and the lower pane starts at row index 1, which is empty but still a valid row of the sheet. The freeze therefore needs no special case for it.

I build each record body in a small function beside the existing record builders, and give the flag values and the pane number names. The raw numbers mean little to someone who does not have the format at hand, and the header row count appears in the pane, the selection and the print area, so a single `kHeaderRows` keeps the three in agreement. The WINDOW2 body also moves into such a function, taking the frozen state as its argument, which leaves the end of the worksheet easy to follow.

A test should read the workbook stream back and walk its records. With a header it should find the flags 0x07BE, the PANE and SELECTION values above, and one NAME whose area is row 0 across columns 0 to 255, placed before the string table. Without a header it should find 0x06B6 and none of the five new record types. It should also follow the BOUNDSHEET offset to a worksheet BOF in both cases, because a wrong position there would make the whole file unreadable. Any existing check that pins the exact record sequence of a sheet with a header has to be looked at, though I expect most checks to read cells and formats.

@@ -22,6 +22,9 @@
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kStyle = 0x0293;
 constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kSupBook = 0x01AE;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr uint16_t kName = 0x0018;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kExtSst = 0x00FF;
 constexpr uint16_t kContinue = 0x003C;
@@ -32,6 +35,8 @@
 constexpr uint16_t kLabelSst = 0x00FD;
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kWindow2 = 0x023E;
+constexpr uint16_t kPane = 0x0041;
+constexpr uint16_t kSelection = 0x001D;
 constexpr uint16_t kIndex = 0x020B;
 constexpr uint16_t kDbCell = 0x00D7;
 constexpr uint16_t kDefColWidth = 0x0055;
@@ -47,6 +52,14 @@
 constexpr uint16_t kSystemBackground = 65;
 
 constexpr uint16_t kFormatText = 49;  // built-in "@"
+
+// WINDOW2 flags: grid, headers, zeros, automatic grid colour, outline,
+// selected, paged; with a header also frozen, and frozen without a split.
+constexpr uint16_t kViewFlags = 0x06B6;
+constexpr uint16_t kFrozenViewFlags = kViewFlags | 0x0008 | 0x0100;
+
+constexpr uint16_t kHeaderRows = 1;  // rows that stay in view and print on every page
+constexpr uint8_t kLowerPane = 2;    // the pane below a horizontal split
 
 // Cell XF indexes: 0-14 are style XFs, 15 the default cell XF.
 constexpr uint16_t kDefaultXf = 15;
@@ -328,6 +341,94 @@
     return b;
 }
 
+// A SUPBOOK record that stands for this workbook itself, with its one sheet.
+Bytes ownSupBook()
+{
+    Bytes b;
+    b.u16(1);       // sheets
+    b.u16(0x0401);  // this workbook, not another file
+    return b;
+}
+
+// An EXTERNSHEET record with one entry: the sheet of the SUPBOOK above.
+Bytes externSheet()
+{
+    Bytes b;
+    b.u16(1);  // entries
+    b.u16(0);  // SUPBOOK
+    b.u16(0);  // first sheet
+    b.u16(0);  // last sheet
+    return b;
+}
+
+// A NAME record: the sheet's built-in name Print_Titles, the header row over
+// every column, which is printed at the top of each page.
+Bytes printTitlesName()
+{
+    Bytes area;
+    area.u8(0x3B);  // 3-D area, as a reference
+    area.u16(0);    // EXTERNSHEET entry
+    area.u16(0);
+    area.u16(static_cast<uint16_t>(kHeaderRows - 1));
+    area.u16(0);
+    area.u16(static_cast<uint16_t>(kXlsMaxColumns - 1));
+    Bytes b;
+    b.u16(0x0020);  // built-in name
+    b.u8(0);        // no shortcut
+    b.u8(1);        // length of the name
+    b.u16(static_cast<uint16_t>(area.size()));
+    b.u16(0);
+    b.u16(1);    // belongs to the first sheet, counted from 1
+    b.u32(0);    // no menu, description, help or status text
+    b.u8(0);     // 8-bit characters
+    b.u8(0x07);  // Print_Titles
+    b.append(area);
+    return b;
+}
+
+Bytes window2Record(bool frozen)
+{
+    Bytes b;
+    b.u16(frozen ? kFrozenViewFlags : kViewFlags);
+    b.u16(0);
+    b.u16(0);
+    b.u16(64);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0);
+    b.u32(0);
+    return b;
+}
+
+// A PANE record that keeps the header row above the scrolling rows.
+Bytes headerPane()
+{
+    Bytes b;
+    b.u16(0);            // no columns frozen
+    b.u16(kHeaderRows);  // rows frozen
+    b.u16(kHeaderRows);  // first row of the lower pane
+    b.u16(0);            // first column
+    b.u8(kLowerPane);    // active pane
+    b.u8(0);
+    return b;
+}
+
+// A SELECTION record: the first cell below the header, in the lower pane.
+Bytes firstCellSelection()
+{
+    Bytes b;
+    b.u8(kLowerPane);
+    b.u16(kHeaderRows);  // active cell
+    b.u16(0);
+    b.u16(0);  // the range that holds it
+    b.u16(1);  // ranges
+    b.u16(kHeaderRows);
+    b.u16(kHeaderRows);
+    b.u8(0);
+    b.u8(0);
+    return b;
+}
+
 }  // namespace
 
 WriteResult WriteXlsWorkbook(const ReportList& list, const std::string& path, std::string_view headerTitles,
@@ -451,6 +552,13 @@
         b.data += name;
         sheetOffsetAt = globals.size() + 4;
         globals.record(kBoundSheet, b);
+    }
+    // The header row is repeated on every printed page; the name's area finds
+    // the sheet through EXTERNSHEET and SUPBOOK.
+    if (writeHeader) {
+        globals.record(kSupBook, ownSupBook());
+        globals.record(kExternSheet, externSheet());
+        globals.record(kName, printTitlesName());
     }
     sst.write(globals);
     globals.record(kEof, Bytes());
@@ -548,17 +656,11 @@
         out.record(kDbCell, b);
         out.patch32(indexAt + 16 + 4 * block, static_cast<uint32_t>(dbcellAt));
     }
-    {
-        Bytes b;
-        b.u16(0x06B6);  // grid, headers, zeros, automatic grid colour, outline, selected, paged
-        b.u16(0);
-        b.u16(0);
-        b.u16(64);
-        b.u16(0);
-        b.u16(0);
-        b.u16(0);
-        b.u32(0);
-        out.record(kWindow2, b);
+    // The header row stays in view while the rows below it scroll.
+    out.record(kWindow2, window2Record(writeHeader));
+    if (writeHeader) {
+        out.record(kPane, headerPane());
+        out.record(kSelection, firstCellSelection());
     }
     out.record(kEof, Bytes());
 
